When a word is too wide for its line and the line offers no space to break at, the layout cuts the word wherever the width runs out, even if it contains a hyphen. In a narrow text box "well-known" can come out as "well-kno" and "wn", which is hard to read. Such a word should break after its last hyphen, en dash or em dash that fits. A line that can break at a space should still do so. A dash that begins a piece of text should not be left alone at the line end, and a dash before a tab should not serve the word after it.

`Overflow` decides where a line ends once an item does not fit. Its stated order is a space in the overflowing item, then a space in an earlier item of the line, then as many bytes as fit, then one character if the item starts the line, and otherwise the whole item moves down. Nothing in that order considers a hyphen. Once both space searches fail, `if (fit > 0)` cuts the word at whatever byte the width allows.

Take a font where every character is 10 pixels wide, a line of 80 pixels and the item "well-known". Eight characters fit, so `fit` is 8. There is no space, so the present code calls `BreakAfter(first, k, 8)` and the lines read "well-kno" and "wn". With a hyphen step ahead of the `fit` step, the search over the first 8 bytes returns 5, the byte after the hyphen. The lines then read "well-" and "known", and both parts are whole words.

I want the new step after both space searches, not mixed in with them. Treating a hyphen as equal to a space and taking whichever comes last would fill some lines better, but it would also rewrap every existing text that has a hyphenated word near a line end. Placed third, the hyphen only replaces a cut that would otherwise fall inside a word or between two items with no space. A line with a usable space returns before the new step is reached.

The limit differs slightly from the one for spaces. The space search may accept a space at the first byte that did not fit, whereas a hyphen is visible and has to fit completely. The helper therefore looks only at the first `fit` bytes of the overflowing item, and at the full text of earlier items, which already fitted. It steps with `ZoNextUtf8`, because an en dash or em dash takes three bytes in UTF-8 and the break must fall after the last of them. It returns 0 for "none", which is safe because a real break is always past the first byte.

Formatting can split a word over several items, so the search has to go back through the line as the space search does. If "well-" and "known" are separate items on the same 80-pixel line, `fit` is 3 for the second one. Today the cut falls after "kno". The new search finds nothing in "known", goes back to "well-" and gets 5, so "known" moves down whole. The same step also runs when `fit` is 0. There, an earlier item's hyphen is used instead of separating the two items at their boundary.

Tabs need one restriction. In "well-known" followed by an item "\tvalue", the hyphen belongs to a different word from the one that overflows, and breaking there would pull "known" out of its column. The loop therefore stops after examining an item that starts with a tab. In that case the result is the present one, a cut at `fit`.

A dash with nothing but dashes or a tab before it in its item is no use either, since breaking after it would strand the sign. For "-verylong" on a 50-pixel line the helper returns 0 and the cut stays at 5 bytes, as now. I judge this within each item alone, so an item "-known" that follows an item "well" gives no break at its hyphen. I do not exempt hyphens before digits: in this position the alternative for "555-1234" is a cut inside the number, which is worse than one after the hyphen.

Tests should pin down the single-item and two-item cases, an en dash, a leading hyphen, the tab case, and a line with both a space and a later hyphen, which must still break at the space. Rich text takes its lines from `ZoLayOutText` and its size from `ZoLaidOutSize`, so a text object with such a word may become narrower or gain a line. That follows from the new wrapping and is intended. The comments describing the break order have to mention the new step too.

@@ -1,10 +1,10 @@
 /*
  * Lays rich-text runs out as positioned lines. ZoLayOutText gives each run an item with its chosen
  * scaled font. LineBuilder then breaks the items into lines paragraph by paragraph, splitting an
- * item at a space when it overflows. It measures, aligns and justifies each line and stacks the
- * lines by the paragraph's line spacing. PlaceVertically finally moves the block within the page
- * and sets each item's y so that baselines line up. Items carry per-byte right-edge positions from
- * MeasureItem, which the later steps read or refresh.
+ * item at a space, or else after a hyphen or dash, when it overflows. It measures, aligns and
+ * justifies each line and stacks the lines by the paragraph's line spacing. PlaceVertically
+ * finally moves the block within the page and sets each item's y so that baselines line up. Items
+ * carry per-byte right-edge positions from MeasureItem, which the later steps read or refresh.
  */
 #include "text/text_layout.h"
 
@@ -46,6 +46,25 @@
         --count;
     }
     return count;
+}
+
+// Where a word too long for its line may be cut: the byte after the last hyphen, en dash or em
+// dash within the first `limit` bytes of `text`, or 0 when there is none. A dash that only a tab
+// or other dashes precede does not count, because the cut would strand it at the line's end.
+size_t LastHyphenBreak(std::string_view text, size_t limit) noexcept {
+    size_t at = 0;
+    bool inWord = false;
+    for (size_t i = 0; i < limit;) {
+        const char32_t c = ZoNextUtf8(text, i);
+        if (c == U'-' || c == U'\u2013' || c == U'\u2014') {
+            if (inWord) {
+                at = i;
+            }
+        } else if (c != '\t') {
+            inWord = true;
+        }
+    }
+    return at;
 }
 
 // Fills the item's positions and width; returns how many bytes fit within
@@ -217,7 +236,8 @@
     }
 
     // Break preference: the last space in the overflowing item, up to the first byte that did not
-    // fit; then the last space in an earlier item of the line; then as many bytes as fit; then one
+    // fit; then the last space in an earlier item of the line; then the last hyphen or dash that
+    // fits, searching back no further than the line's last tab; then as many bytes as fit; then one
     // character when the item starts the line, so each line takes something. Otherwise the whole
     // overflowing item moves to the next line.
     ZoTextLine Overflow(size_t first, size_t k, size_t fit) {
@@ -232,6 +252,18 @@
             const size_t earlier = pending_[j].text.rfind(' ');
             if (earlier != ZoString::npos) {
                 return BreakAfter(first, j, earlier + 1);
+            }
+        }
+        // With no space to break at, a hyphen or dash is a better place than wherever the width
+        // runs out. A tab separates words, so the search ends with the item that starts with one.
+        for (size_t j = k + 1; j-- > first;) {
+            const ZoString& part = pending_[j].text;
+            const size_t at = LastHyphenBreak(part, j == k ? fit : part.size());
+            if (at > 0) {
+                return BreakAfter(first, j, at);
+            }
+            if (StartsWith(part, '\t')) {
+                break;
             }
         }
         if (fit > 0) {
